The probe benchmark reports only the best of its repeated calls, so a loader that is usually slower, or that stalls now and then, looks the same as a steady one. Let a run ask for the distribution too: with the word `spread` after REPEATS, print a second line, `<quorvi|glad> spread median <us> p90 <us> worst <us>`, computed over the same repeated calls. Without that word, arguments and output stay as they are today. Any other word there is a usage error. If there is no memory for the distribution, say so on stderr, still print the usual line and exit with status 1.

The loop in `measure` times each repeated call into `t`, keeps the smallest value in `best`, and forgets the rest. The result line therefore describes the repeats by a single number. The minimum is a good estimate of the undisturbed cost, but it says nothing about what a typical call costs or how bad the slow ones are, and for a program that compares two loaders those are natural next questions.

Take four repeated calls that last 3.00, 3.20, 9.00 and 3.10 microseconds. The present code prints `repeated 3.00`, and it would print the same if all four calls had lasted 3.00. With `spread` given, the first line still says `repeated 3.00`, and a second line gives a median of 3.10, a p90 of 9.00 and a worst of 9.00. The stall is now in the output.

I make this opt-in instead of adding fields to the existing line. That line has a documented format of names and values, and something probably parses it, since the program reports through stdout and its exit status. Extra fields, or a second line in every run, could break such a reader. With three arguments' worth of `argc`, the `spread` flag is 0, no array is allocated, and the first `printf` is the same as before.

The option is a bare word because the program already takes `quorvi` or `glad` as a bare word, and one dashed flag would look out of place. The argument check has to stay strict. An `argc` of 3 passes as it does now, and an `argc` of 4 passes only when the last word is exactly `spread`. A misspelling such as `spraed` leaves the flag at 0 while `argc` is not 3, so the usage message appears and the status is 2. The `argc` test also comes first in the condition, so `argv[1]` is not compared when arguments are missing.

A median needs all the times, so they have to be stored. I considered keeping only a running maximum beside `best`, which needs no memory, but a maximum alone is the least stable figure of all: one interruption by the scheduler decides it. The median and the 90th percentile show whether the slow calls are rare or common, and the worst is then free, being the last element of the sorted array.

Where the array is allocated matters for this program. The first call and its page fault count are the delicate measurements, so I allocate only after both have been taken. Asking for the spread then adds no allocation ahead of the first call. Each time is stored after `timeCall` has returned, so a page fault on a fresh part of the array falls outside the timed interval. It can still disturb the caches a little between calls, which I accept for an option that is off by default.

REPEATS comes from `strtol` and has no upper limit, so the allocation can fail. I use `calloc` because it takes the count and the element size separately and returns NULL when their product does not fit, which spares a check of my own. On failure `measure` writes a message to stderr and sets `failed`, but the loop still runs and the ordinary line is still printed. The measurement that was possible is not lost, and the exit status of 1 tells a script that the requested output is incomplete. The opening comment has to mention this second meaning of status 1.

For the percentiles I choose nearest rank over interpolation. Every figure printed is then the duration of a call that took place, and the rule needs no special case for small counts. With one repeat, the ranks for 50 and 90 percent are both 1, so all three figures are that one time. With ten repeats, the median is the fifth shortest and the p90 is the ninth. The price is that the median of an even count is the lower of the two middle times and not their mean, so I state that in the comment.

The rank is the count times the percentage over 100, rounded up. Multiplying the whole count first could overflow where `long` has 32 bits, at counts above roughly 21 million. I therefore split the count into its hundreds and its remainder, which gives the same result without the large product. For 250 times and 90 percent this is 180 plus 45, so the rank is 225, as expected. Since `main` refuses a count below 1, the rank is at least 1 and the index is never negative.

The comparison function for `qsort` returns the difference of two comparisons, not a subtraction of the times. Two durations that differ by less than one microsecond would have their difference truncated to 0 when converted to `int`, and the sort would treat them as equal. Sorting happens after the loop, when the order of the calls no longer matters, so the array can be sorted in place.

A test should pin down that three-argument runs still print a single result line, that `spread` adds exactly one line after it, and that an unknown fourth word gives status 2. Actual times vary, so on the new line it can only check the ordering: `repeated` is no greater than the median, the median no greater than p90, and p90 no greater than worst. A run with REPEATS of 1 is the sharpest case, because `repeated`, median, p90 and worst must all show the same number. Such a test needs an OpenGL context, so it should treat status 77 as a skip.

@@ -3,14 +3,19 @@
    system's GL/glext.h) or glad2's gladLoadGL, never both in one process, so
    that each first call meets the driver as cold as the other's.
 
-     probe_bench quorvi|glad REPEATS
+     probe_bench quorvi|glad REPEATS [spread]
 
    Prints the context, then one line:
      <quorvi|glad> first <us> repeated <us> result <value> faults <count>
    "first" is the process's first call, "repeated" the best of REPEATS calls
    after it, "result" what the last call returned, "faults" the page faults
-   during the first call (its code and tables paged in). Exit status 77 when no
-   context could be made, 2 on bad arguments, 1 when a call failed. */
+   during the first call (its code and tables paged in). With "spread", a second
+   line tells how the same REPEATS calls were distributed:
+     <quorvi|glad> spread median <us> p90 <us> worst <us>
+   Each is the time of one of the calls, by nearest rank, so the median of an
+   even count is the lower of the middle two. Exit status 77 when no context
+   could be made, 2 on bad arguments, 1 when a call failed or there was no
+   memory for the spread. */
 #define _POSIX_C_SOURCE 200809L /* getrusage under -std=c99 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +42,30 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+/* For qsort: the shortest time first. */
+static int compareTimes(const void *a, const void *b)
+{
+    double left = *(const double *)a;
+    double right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile of count >= 1 sorted times, percent from 1 to
+   100. The hundreds are taken apart so that count * percent cannot overflow. */
+static double percentile(const double *sorted, long count, int percent)
+{
+    long rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Sorts the times in place and prints the line that "spread" asks for. */
+static void printSpread(const char *name, double *times, long count)
+{
+    qsort(times, (size_t)count, sizeof *times, compareTimes);
+    printf("%s spread median %.2f p90 %.2f worst %.2f\n", name, percentile(times, count, 50),
+           percentile(times, count, 90), times[count - 1]);
+}
+
 static SDL_Window *createContextWindow(SDL_GLContext *context)
 {
     SDL_Window *window;
@@ -56,24 +85,38 @@
     return window;
 }
 
-/* The first call, then the best of the repeats; 0 when every call gave a
-   result that says it worked. */
-static int measure(const char *name, int (*call)(void), int (*worked)(int), long repeats)
+/* The first call, then the best of the repeats and, with spread, how they were
+   distributed; 0 when every call gave a result that says it worked and the
+   spread, if asked for, had its memory. */
+static int measure(const char *name, int (*call)(void), int (*worked)(int), long repeats, int spread)
 {
     int result = 0;
     long faultsBefore = pageFaults();
     double first = timeCall(call, &result);
     long faults = pageFaults() - faultsBefore;
     double best = -1.0;
+    double *times = NULL;
     int failed = !worked(result);
     long i;
+    if (spread) { /* only now, so that the first call is measured as without it */
+        times = calloc((size_t)repeats, sizeof *times);
+        if (times == NULL) {
+            fprintf(stderr, "no memory for the spread of %ld calls\n", repeats);
+            failed = 1;
+        }
+    }
     for (i = 0; i < repeats; ++i) {
         double t = timeCall(call, &result);
         if (best < 0.0 || t < best)
             best = t;
+        if (times != NULL)
+            times[i] = t;
         failed |= !worked(result);
     }
     printf("%s first %.2f repeated %.2f result %d faults %ld\n", name, first, best, result, faults);
+    if (times != NULL)
+        printSpread(name, times, repeats);
+    free(times);
     return failed;
 }
 
@@ -91,19 +134,21 @@
 {
     SDL_GLContext context;
     SDL_Window *window;
-    long repeats = argc == 3 ? strtol(argv[2], NULL, 10) : 0;
+    long repeats = argc >= 3 ? strtol(argv[2], NULL, 10) : 0;
+    int spread = argc == 4 && strcmp(argv[3], "spread") == 0;
     int failed;
-    if (argc != 3 || repeats < 1 || (strcmp(argv[1], "quorvi") != 0 && strcmp(argv[1], "glad") != 0)) {
-        fprintf(stderr, "usage: %s quorvi|glad REPEATS\n", argv[0]);
+    if ((argc != 3 && !spread) || repeats < 1 ||
+        (strcmp(argv[1], "quorvi") != 0 && strcmp(argv[1], "glad") != 0)) {
+        fprintf(stderr, "usage: %s quorvi|glad REPEATS [spread]\n", argv[0]);
         return 2;
     }
     window = createContextWindow(&context);
     if (window == NULL)
         return SKIPPED;
     if (strcmp(argv[1], "quorvi") == 0)
-        failed = measure("quorvi", quorvi_probe, probeWorked, repeats);
+        failed = measure("quorvi", quorvi_probe, probeWorked, repeats, spread);
     else
-        failed = measure("glad", benchGladLoad, gladWorked, repeats);
+        failed = measure("glad", benchGladLoad, gladWorked, repeats, spread);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
